A registry value too large for the stack buffer is read a second time into a buffer of exactly the size just reported. If the value has grown again by then, it is treated as absent, although it exists. ReadControl then falls back to the user's value, or reports no value at all, so a control that is set can be ignored because of when it was written. A value that grows while it is being read should be reported as present, with its current text. Values that are missing, or for which memory runs out, should still read as absent.

ReadEnvironmentValue first reads into a stack buffer of kLocalDataCapacity bytes, which is 256. If ReadRegistryValue answers TooSmall, it hands the reported size to ReadLarge. ReadLarge allocates exactly that many bytes, reads once more, and returns without touching the slot unless the answer is Present. A second TooSmall is therefore handled in the same way as Absent, and the comment above ReadLarge says so openly.

These two answers mean different things. Absent says there is no such key or value, or that it could not be read, while TooSmall says the value exists and gives the size it needs. Folding them together matters in ReadControl, which asks for the user's value whenever slot.present is false. A machine value that is rewritten between two reads can thus be replaced by the user's value or disappear entirely. The caller that reads QEV_LOG_CONFIG_NO_LOGS starts the logger when the value is not present, so a wrong absence has a visible effect there.

Take a machine value that needs 300 bytes at the first read and 310 at the second. Today the first read returns TooSmall with size 300, ReadLarge allocates 300 bytes, the second read returns TooSmall with size 310, and the slot stays empty, so ReadControl goes on to the user's key. With a growing buffer, the second read already has 512 bytes of room, because the new capacity is the larger of 300 and twice 256. It returns Present with size 310, and the machine's value stands.

A larger jump shows why a single roomier second read is not enough. Suppose the value needs 600 bytes and then 700. The first heap buffer has 600 bytes, since 600 exceeds 512, and the second read still answers TooSmall. The buffer then grows to 1200 bytes, the larger of 700 and twice 600, and the third read succeeds if the value still fits. Under the present lines this value also ends up absent after the second read.

I considered a fixed number of retries, but any such number would be arbitrary, and a value that used up its tries would again be reported as missing. Repeating for as long as the answer is TooSmall is more honest, provided the loop is sure to end. Doubling the capacity gives that assurance: every extra round has at least twice the room of the one before, so the number of rounds is logarithmic in the size of the value, and a failed allocation stops the loop in the worst case. The doubling itself cannot overflow, because the capacity being doubled belongs to a buffer that already exists.

One contradictory answer needs care. By its contract, TooSmall reports the bytes needed, so that size should exceed the capacity just offered. If it ever does not, growing makes no sense, and Grow returns false, which leaves the slot untouched. Allocation keeps using new (std::nothrow), and running out of memory still reads as absent, as it does now. A value that vanishes between two reads returns Absent and also leaves the slot alone. One that shrinks is simply Present with its smaller size.

For the structure, I fold the large case into ReadEnvironmentValue instead of giving ReadLarge a loop of its own. There is then one call to ReadRegistryValue, and one place that turns its answer into a filled slot. A small DataBuffer holds the pointer and the capacity, and owns the heap memory once there is any. The first round still uses the stack buffer, so a short "0" or "1" costs one read and no allocation, exactly as before. The size passed to Present stays capped at the capacity, as both current paths already do.

The price is some unused memory: a value of 300 bytes now gets a 512-byte buffer instead of an exact one, and it is released when ReadEnvironmentValue returns. That is acceptable for a short-lived buffer. Neither the signature of ReadEnvironmentValue nor its promise to leave the slot untouched when the value is absent changes. The opening comment should mention the growing buffer, and ReadControl deserves a remark on why growth no longer hands the decision to the user's value.

A test should pin down the sequence of answers, which is hard to provoke with a real registry. With a substitute for ReadRegistryValue, it can answer TooSmall with 600, then TooSmall with 700, then Present, and check that the slot is present with the full length and that the user's key is not asked. A second case should return TooSmall and then Absent, and check that the slot is unchanged. A third could report a size no larger than the offered capacity and check that the call returns.

@@ -1,7 +1,9 @@
 // Environment values: one registry value's raw data, turned into narrow text by the
-// fixed ISO 8859-1 mapping. Ordinary values are read into a stack buffer.
+// fixed ISO 8859-1 mapping. Ordinary values are read into a stack buffer, larger ones
+// into a heap buffer that grows until the value fits.
 #include "environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,16 +23,25 @@
   slot->present = true;
 }
 
-// A value larger than the stack buffer: read once more into a buffer of its size.
-// One that has grown again in the meantime, or vanished, reads as absent.
-void ReadLarge(platform::RegistryRoot root, const char16_t* keyPath, const char16_t* valueName,
-               std::size_t needed, EnvironmentText* slot) {
-  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[needed]());
-  if (data == nullptr) return;
-  std::size_t size = 0;
-  if (platform::ReadRegistryValue(root, keyPath, valueName, data.get(), needed, &size) != platform::ValueRead::Present)
-    return;
-  Present(data.get(), size < needed ? size : needed, slot);
+// Where a value's raw data is read to: the caller's stack buffer at first, then a heap
+// buffer of its own.
+struct DataBuffer {
+  std::uint8_t* data;
+  std::size_t capacity;
+  std::unique_ptr<std::uint8_t[]> heap;  // empty while data is the stack buffer
+};
+
+// Makes room for the bytes needed, and for at least twice the room before, so that a
+// value that keeps growing is caught up with in few reads. The old contents are dropped.
+// False when memory runs out, or when the room before was already enough.
+bool Grow(DataBuffer* buffer, std::size_t needed) {
+  if (needed <= buffer->capacity) return false;
+  std::size_t capacity = std::max(needed, buffer->capacity * 2);
+  buffer->heap.reset(new (std::nothrow) std::uint8_t[capacity]());
+  if (buffer->heap == nullptr) return false;
+  buffer->data = buffer->heap.get();
+  buffer->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -53,23 +64,20 @@
 
 void ReadEnvironmentValue(platform::RegistryRoot root, const char16_t* keyPath, const char16_t* valueName,
                           EnvironmentText* slot) {
-  std::uint8_t data[kLocalDataCapacity] = {};
+  std::uint8_t local[kLocalDataCapacity] = {};
+  DataBuffer buffer{local, sizeof local, nullptr};
   std::size_t size = 0;
-  switch (platform::ReadRegistryValue(root, keyPath, valueName, data, sizeof data, &size)) {
-    case platform::ValueRead::Present:
-      Present(data, size < sizeof data ? size : sizeof data, slot);
-      return;
-    case platform::ValueRead::TooSmall:
-      ReadLarge(root, keyPath, valueName, size, slot);
-      return;
-    case platform::ValueRead::Absent:
-      return;
-  }
+  platform::ValueRead read;
+  do {  // the value may grow between two reads
+    read = platform::ReadRegistryValue(root, keyPath, valueName, buffer.data, buffer.capacity, &size);
+  } while (read == platform::ValueRead::TooSmall && Grow(&buffer, size));
+  if (read == platform::ValueRead::Present) Present(buffer.data, std::min(size, buffer.capacity), slot);
 }
 
 EnvironmentText ReadControl(const char16_t* valueName) {
   EnvironmentText slot{};
   ReadEnvironmentValue(platform::RegistryRoot::LocalMachine, kMachineEnvironmentKey, valueName, &slot);
+  // A machine value that merely grew while it was read is present: it still hides the user's.
   if (!slot.present) ReadEnvironmentValue(platform::RegistryRoot::CurrentUser, kUserEnvironmentKey, valueName, &slot);
   return slot;
 }
